The device tests mostly check the handle or the entity being edited, and say little about the studio's own lists of devices, entities, sources and destinations. The host reads its ports from those lists, so a stale or misordered entry there would matter. Please cover what the lists hold after a device or an entity with neighbours is deleted, after an entity gains or loses a source, and after refused edits of direct or deleted objects. Shrinking an entity's destinations and out-of-range indexes into the studio's lists should be covered too. The library's behaviour stays as it is.

The studio keeps its devices, entities, sources and destinations in lists of its own, and a host walks those lists through Setup to find its ports. A deletion therefore has two sides: the handle has to go dead, and the matching entries have to leave the lists. The tests I am about to change look mostly at the first side. Where they do look at a list after a deletion, they look at one of the four, so a deletion that cleans up only partly has room to pass.

The test that deletes a device shows this well. After DeleteDevice it checks wasAlive, then that CountDestinations is 0, then that the backend heard "WillDeleteDevice". The flag wasAlive describes a moment during the deletion, not the state afterwards. For the finished state only the destination count is pinned. I want all four counts to be 0 at that point, and that requirement includes the old one, so no check is lost.

The neighbouring tests have the same gap in another form. The test on direct objects ends by checking that the entity still exists with one source and one destination, and that nothing reached the backend. It does not check that the refused CreateEntity left the studio alone. A stray entity in the lists would not disturb any of those checks. The test on dead objects checks only that CreateEntity gives no existing entity and that the calls stay empty, and it tries SetEntitySources but not SetEntityDestinations.

Four separate count checks at every point would bury the tests in repetition. I prefer one small helper in the DeviceTest fixture that returns the four lengths as a vector in a fixed order: devices, entities, sources, destinations. With ElementsAre, one line then states the whole shape of the studio, and a failure prints all four numbers together, which tells more than one wrong count. The matcher is already brought in by a using declaration, so only the vector header joins the includes. The comment saying that the fixture has no members has to change with it.

I considered putting the helper into the shared test backend instead. That would make it available to other test files, but these device tests are what need it now, and a protected member of the fixture is enough. It only calls the public count functions of Setup, which are const, so the helper can be const as well. Nothing outside this file has to know about it.

Counts alone are not enough once there are neighbours. Setup promises that each list is in order of creation, so a deletion in the middle should close the gap and keep that order. I make three devices, One, Two and Three, each with an entity of one source and one destination. The lengths are then 3, 3, 3, 3. After Two is deleted they should be 2, 2, 2, 2, with One at index 0 and Three at index 1.

This example shows why the order needs its own checks. Suppose a faulty removal dropped the last device of the list instead of the right one. The lengths would still read 2, 2, 2, 2, but GetDevice(1) would give Two rather than Three, and the comparison would fail. The same reasoning applies to the entity, source and destination of Three, which should all stand at index 1 of their lists. I also delete Two a second time, because an operation on a dead handle does nothing, and a repeat must not take a neighbour with it.

Deleting a single entity is the narrower case. Here I give the two entities different numbers of endpoints on purpose: Left has one source and two destinations, Right has two sources and one destination. The lengths start at 1, 2, 3, 3 and should end at 1, 1, 2, 1 once Left is gone. With equal numbers on both sides, removing the wrong entity's endpoints would give the same counts. With these numbers, taking Right's endpoints by mistake would leave one source and two destinations, and the check would catch it.

The same test follows the handles too. The deleted entity, its source and its second destination must all be dead, and the entity's GetDevice must give a null handle, as the class documents for an entity that left its device. Right has to move up to index 0, both in the device and in the studio's entity list. Its first source and first destination become the first of their lists.

Growth has an order question of its own. If Left has one source and Right has one source, and Left is then set to two, the new source is the second of its own entity but the third that was created. By the order of creation it belongs at index 2 of the studio's list, behind Right's source at index 1. Setting Left back to one source should take exactly that entry away and leave Right's source at index 1. A list grouped by entity would fail this test, which is what I want, because the documented order is that of creation.

For the refused edits, one line in each test is sufficient. On a direct device with one entity of one source and one destination, the lengths must still read 1, 1, 1, 1 after every attempt. After the deletion of the device and the later attempts on dead handles, they must read 0, 0, 0, 0. I add the missing SetEntityDestinations call on the dead entity, and I keep the check of the calls as the last line, because the comment above that test refers to it as the final check.

The endpoint test currently grows the destinations to 3 and stops, so deletion of destinations through SetEntityDestinations is not exercised there. I continue from that point: shrinking to 1 must keep the first destination and kill the second and third, and a count of -1 must kill the first as well and leave 0. CreateDevice also makes an entity of its own in that studio, so I do not write absolute lengths there. Instead I take the lengths just before the destinations are made and require the same lengths once they are all gone.

Out-of-range indexes are tested on the device and the entity for -1, 1 and 1000. The getters of Setup make the same promise of a null handle, and in that test the studio holds at most one object of each kind, so the same three indexes are out of range there too. Adding the four calls to the existing loop is simpler than repeating the setup in another test.

All of these expectations rest on documented behaviour of Setup and on what the tests already rely on, namely that the builders put their objects into the studio's lists. The one thing still worth checking when the tests run is that the test backend deletes surplus destinations just as it deletes surplus sources; it probably does, since the two operations share one description. No library code changes, so nothing else in the program is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "model/PropertyKeys.h"
 #include "support/StudioTest.h"
@@ -14,8 +15,15 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Has no members; each test builds its own devices through setup.
-class DeviceTest : public StudioTest {};
+// Each test builds its own devices through setup.
+class DeviceTest : public StudioTest {
+ protected:
+  /// The lengths of the studio's lists: devices, entities, sources, destinations.
+  std::vector<int> ListLengths() const {
+    return {setup.CountDevices(), setup.CountEntities(), setup.CountSources(),
+            setup.CountDestinations()};
+  }
+};
 
 // The first device keeps its bare name. Later ones get " N" appended, starting with N equal to 2.
 TEST_F(DeviceTest, ATakenNameGetsTheFirstFreeNumber) {
@@ -175,8 +183,70 @@
   // "WillDeleteDevice" call.
   setup.DeleteDevice(device);
   EXPECT_TRUE(wasAlive);
-  EXPECT_EQ(setup.CountDestinations(), 0);
+  EXPECT_THAT(ListLengths(), ElementsAre(0, 0, 0, 0));
   EXPECT_THAT(setup.calls, Contains("WillDeleteDevice"));
+}
+
+// Deleting the device in the middle closes the gap in each list. The devices around it keep their
+// parts and their order, and deleting the dead one again changes nothing.
+TEST_F(DeviceTest, DeletingADeviceLeavesTheOthersInOrder) {
+  Device const one = setup.MakeDevice("One");
+  Device const two = setup.MakeDevice("Two");
+  Device const three = setup.MakeDevice("Three");
+  for (Device const& device : {one, two, three}) {
+    setup.MakeEntity(device, "Port 1", 1, 1);
+  }
+  Entity const gone = two.GetEntity(0);
+  Entity const last = three.GetEntity(0);
+  EXPECT_THAT(ListLengths(), ElementsAre(3, 3, 3, 3));
+  for (int round = 0; round < 2; ++round) {
+    setup.DeleteDevice(two);
+    EXPECT_THAT(ListLengths(), ElementsAre(2, 2, 2, 2));
+  }
+  EXPECT_FALSE(two.Exists());
+  EXPECT_FALSE(gone.Exists());
+  EXPECT_TRUE(setup.GetDevice(0) == one);
+  EXPECT_TRUE(setup.GetDevice(1) == three);
+  EXPECT_TRUE(setup.GetEntity(1) == last);
+  EXPECT_TRUE(setup.GetSource(1) == last.GetSource(0));
+  EXPECT_TRUE(setup.GetDestination(1) == last.GetDestination(0));
+}
+
+// The entities differ in their numbers of endpoints, so the lengths tell whose endpoints went. The
+// neighbour moves up to index 0 in the device and in the studio.
+TEST_F(DeviceTest, DeletingAnEntityTakesOnlyItsOwnEndpoints) {
+  Device const device = setup.MakeDevice("Synth");
+  Entity const first = setup.MakeEntity(device, "Left", 1, 2);
+  Entity const second = setup.MakeEntity(device, "Right", 2, 1);
+  Source const source = first.GetSource(0);
+  Destination const destination = first.GetDestination(1);
+  EXPECT_THAT(ListLengths(), ElementsAre(1, 2, 3, 3));
+  setup.DeleteEntity(first);
+  EXPECT_THAT(ListLengths(), ElementsAre(1, 1, 2, 1));
+  EXPECT_FALSE(first.Exists());
+  EXPECT_FALSE(source.Exists());
+  EXPECT_FALSE(destination.Exists());
+  EXPECT_TRUE(first.GetDevice() == Device());
+  EXPECT_TRUE(device.GetEntity(0) == second);
+  EXPECT_TRUE(setup.GetEntity(0) == second);
+  EXPECT_TRUE(setup.GetSource(0) == second.GetSource(0));
+  EXPECT_TRUE(setup.GetDestination(0) == second.GetDestination(0));
+}
+
+// The studio's lists are in order of creation: the new source is the second of its entity, but
+// stands behind the neighbour's in the studio.
+TEST_F(DeviceTest, ASourceMadeLaterStandsLastInTheStudio) {
+  Device const device = setup.MakeDevice("Synth");
+  Entity const first = setup.MakeEntity(device, "Left", 1, 1);
+  Entity const second = setup.MakeEntity(device, "Right", 1, 1);
+  setup.SetEntitySources(first, 2);
+  EXPECT_THAT(ListLengths(), ElementsAre(1, 2, 3, 2));
+  EXPECT_TRUE(setup.GetSource(0) == first.GetSource(0));
+  EXPECT_TRUE(setup.GetSource(1) == second.GetSource(0));
+  EXPECT_TRUE(setup.GetSource(2) == first.GetSource(1));
+  setup.SetEntitySources(first, 1);
+  EXPECT_THAT(ListLengths(), ElementsAre(1, 2, 2, 2));
+  EXPECT_TRUE(setup.GetSource(1) == second.GetSource(0));
 }
 
 // The second argument makes a direct device. While it is online, deletion does nothing and calls
@@ -203,6 +273,7 @@
   EXPECT_TRUE(entity.Exists());
   EXPECT_EQ(entity.CountSources(), 1);
   EXPECT_EQ(entity.CountDestinations(), 1);
+  EXPECT_THAT(ListLengths(), ElementsAre(1, 1, 1, 1));
   EXPECT_THAT(setup.calls, IsEmpty());
 }
 
@@ -217,6 +288,8 @@
   setup.DeleteDevice(device);
   setup.DeleteEntity(entity);
   setup.SetEntitySources(entity, 5);
+  setup.SetEntityDestinations(entity, 5);
+  EXPECT_THAT(ListLengths(), ElementsAre(0, 0, 0, 0));
   EXPECT_THAT(setup.calls, IsEmpty());
 }
 
@@ -235,8 +308,21 @@
   setup.SetEntitySources(entity, -1);
   EXPECT_FALSE(first.Exists());
   EXPECT_THAT(setup.calls, Contains("SetEntitySources 0"));
+  // Destinations go the same way, and the studio's lists are then as long as before.
+  std::vector<int> const before = ListLengths();
   setup.SetEntityDestinations(entity, 3);
   EXPECT_EQ(entity.CountDestinations(), 3);
+  Destination const kept = entity.GetDestination(0);
+  Destination const middle = entity.GetDestination(1);
+  Destination const last = entity.GetDestination(2);
+  setup.SetEntityDestinations(entity, 1);
+  EXPECT_TRUE(kept.Exists());
+  EXPECT_FALSE(middle.Exists());
+  EXPECT_FALSE(last.Exists());
+  setup.SetEntityDestinations(entity, -1);
+  EXPECT_FALSE(kept.Exists());
+  EXPECT_EQ(entity.CountDestinations(), 0);
+  EXPECT_EQ(ListLengths(), before);
 }
 
 // Covers -1, one past the only element, and a far index; each gives a default-constructed handle
@@ -248,6 +334,11 @@
     EXPECT_TRUE(device.GetEntity(index) == Entity());
     EXPECT_TRUE(entity.GetSource(index) == Source());
     EXPECT_TRUE(entity.GetDestination(index) == Destination());
+    // The studio holds at most one object of each kind here, so its lists end there too.
+    EXPECT_TRUE(setup.GetDevice(index) == Device());
+    EXPECT_TRUE(setup.GetEntity(index) == Entity());
+    EXPECT_TRUE(setup.GetSource(index) == Source());
+    EXPECT_TRUE(setup.GetDestination(index) == Destination());
   }
 }
 
